LeastGap is meant to say how far apart two zones are at least, but it knows a box only by the capsule that holds it. Across the broad side of a flat box that capsule bulges far beyond the faces, so a zone clearly beside the box still gets a negative result, and the pair cannot be ruled out. Make the bound follow the box itself whenever either zone is a box. It must remain a true lower bound and never come out smaller than today. Results for balls, capsules and shapes without a capsule must stay as they are.

LeastGap takes the closest points of the two zones' segments, measures the distance between them and subtracts both reaches. For a ball or a capsule that is the real distance, because HoldInCapsule gives such a zone its own segment and radius. For a box it is only as good as the capsule around the box, and that capsule has to reach the box's edges: its radius is the half diagonal of the cross-section.

The comment in the box case already gives the numbers. Half extents (1, 3, 2) yield a segment that runs 3 each way along y and a radius of about 2.24. The face across x is only 1 from the centre, so in that direction the capsule claims about 1.24 that the box does not fill. The flatter the box, the larger this error is compared with its thickness.

Take a ball of radius 1 whose centre is 3 away from that box's centre along x, with the box unrotated. Today the result is 3 - 2.236 - 1, about -0.24, which means the two may touch. The real distance is 3 - 1 - 1 = 1. The new lines find 1, because they measure the box's own half width along the direction between the closest points.

The function's promise is a lower bound, and a negative value only means that contact is not ruled out. The present result is therefore not wrong, just weak. The compound contact code passes LeastGap along as a callable for a pair of zones, and the single-shape code calls it after running HoldInCapsule on the other zone. A bound that stays negative without need probably sends such a pair to the full contact test.

I could try to make the capsule itself smaller, but it cannot do much better. With the segment ending at the box's end faces, the radius must reach the corners, so the half diagonal is the smallest that works. Any single capsule around a flat box is too thick somewhere. The improvement has to come from measuring the box, so HoldInCapsule keeps producing the same ends and reach.

The measure I choose is separation along a direction. For any unit vector, the distance between the centres along it, minus the half width of each zone along it, is never more than the true distance. Boxes, balls and capsules all look the same from either side of their centre, so one description serves them all: a centre, up to three arms and a radius. The half width is the radius plus the sum of the arms' absolute projections.

This makes the choice of directions a matter of quality and not of correctness. A badly chosen direction only gives a smaller number, and I keep the largest. Rounding in a cross product of nearly parallel edges is harmless for the same reason: the vector is normalised afterwards, and any unit vector is a legitimate one. Only a vector too short to normalise has to be skipped, and then the bound found so far stands.

The first candidate is the direction between the closest points of the capsules' segments. The next is the offset from a box's nearest point to the other zone's closest segment point, which gives the exact distance to a ball whose centre lies outside the box. After that come the arms of both zones, which for a box are its face normals. If nothing positive has turned up by then, I try the cross products of the arms, which cover an edge of one zone passing across an edge of the other.

The offset earns its place near corners. Move the same ball's centre to (3, 4, 0). The present lines give sqrt(10) - 2.236 - 1, about -0.07. The direction between the closest points improves this to about 1.21. The box's nearest point is (1, 3, 0), so the offset is (2, 1, 0), and along it the bound becomes sqrt(5) - 1, about 1.24, which is the true distance.

Two boxes gain as well. Take cubes of half extent 1, one turned 45 degrees about x and the other 45 degrees about y, with the second cube's centre 3 above the first along z. Their segments come within about 2.29 of each other and each reach is about 1.41, so today's result is about -0.54. Along z each cube's half width is sqrt(2), and the new result is 3 - 2 * sqrt(2), about 0.17.

Starting from the capsule result and only ever taking a larger value keeps the new bound from dropping below the present one. When neither zone is a box, I return the capsule result directly, computed from the same expressions as now. A negative reach still returns -1 before anything else is looked at. That matters for a cylinder, which the switch does not handle and which an existing test places far from a ball.

Finding out whether a zone is a box means reading its shape, which LeastGap does not do today. The stamp also carries the shape type, but HoldInCapsule asks only for the world pose and the shape, so a zone prepared by hand may have no stamp. The shape and the pose are certain to be set wherever the reach is not negative. The extra read should be cheap next to a contact test, though I have no measurement of it.

The box's half extents are now needed in three places: the capsule, the arms and the nearest point. They must agree on including the margin, so I read them through one small helper that HoldInCapsule uses too. The comments on the capsule radius and on LeastGap need to say that the capsule is no longer the last word for boxes. The sentence about a negative result can also be read as proof that there is no contact, so I word it unambiguously.

Tests should pin the ball beside the (1, 3, 2) box at 1, the ball off its edge at sqrt(5) - 1 and the turned cubes at about 0.17, each with a small tolerance. A sweep over poses should check that the result never exceeds the real distance and never falls below the capsule result. Swapping the two zones should give the same value within rounding. Pairs of balls and capsules should keep their present values, and a zone with a negative reach should still give -1.

@@ -2,6 +2,7 @@
  * Turns the child shapes of Bullet compounds into world-space boxes, poses and bounding capsules,
  * and keeps the results so that later pairs of a step can reuse them. PlaceZones does the placing
  * and has HoldInCapsule finish each zone, whose capsule LeastGap then compares with another's.
+ * A capsule fits a flat box badly, so where a box takes part LeastGap measures the box as well.
  * Between Begin and End, StepPlacements stores placements in kept_ and finds them again through
  * the collision object's third user index; whatever it cannot keep goes to loose_, which the next
  * such request overwrites. Both stores are growing vectors, so the pointers handed out last only
@@ -20,6 +21,21 @@
 #include "platform/physics/segment_closest.h"
 
 namespace dinosim::physics_detail {
+
+namespace {
+
+bool IsBox(const PlacedZone& zone) {
+    // Read from the shape and not from the stamp, which HoldInCapsule does not ask to be set.
+    return zone.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// The half extents of a zone that is a box, margin included: the capsule and the closer measures
+// of LeastGap have to mean the same box.
+btVector3 HalfExtentsOf(const PlacedZone& box) {
+    return static_cast<const btBoxShape&>(*box.shape).getHalfExtentsWithMargin();
+}
+
+}  // namespace
 
 void HoldInCapsule(PlacedZone& zone) {
     const btTransform& t = zone.world;
@@ -45,8 +61,7 @@
             break;
         case BOX_SHAPE_PROXYTYPE: {
             // Along the longest half extent, wide enough for the other two (margin included).
-            const btVector3 half =
-                static_cast<const btBoxShape&>(*zone.shape).getHalfExtentsWithMargin();
+            const btVector3 half = HalfExtentsOf(zone);
             const int along = half.maxAxis();
             const btVector3 axis = t.getBasis().getColumn(along) * half[along];
             zone.end0 -= axis;
@@ -54,6 +69,7 @@
             const btScalar a = half[(along + 1) % 3], b = half[(along + 2) % 3];
             // The half diagonal of the cross-section reaches the box's edges. Half extents (1, 3,
             // 2) give a segment 3 each way along y and a radius of sqrt(2*2 + 1*1), about 2.24.
+            // Across x that is 1.24 more than the box fills, which LeastGap makes up for.
             zone.reach = std::sqrt(a * a + b * b);
             break;
         }
@@ -62,15 +78,110 @@
     }
 }
 
-// A lower bound on the distance, since each capsule encloses its zone: two balls of radius 1 with
-// centres 3 apart give 1. A negative result proves no contact, it only fails to rule one out, and
-// so an unknown capsule returns -1.
+namespace {
+
+// Directions whose squared length is no more than this are too short to normalise.
+constexpr btScalar kShortest2 = btScalar(1e-12);
+
+// A zone as LeastGap measures it along a direction: everything within `round` of the points that
+// lie up to one arm's length either way along each arm from the centre. A box has its three half
+// extents as arms and no rounding; a capsule has half its segment as its one arm, and a ball the
+// same with a length of zero.
+struct ZoneSolid {
+    btVector3 centre;
+    btVector3 arms[3];
+    int armCount;
+    btScalar round;
+};
+
+// Needs a zone whose capsule is known.
+ZoneSolid SolidOf(const PlacedZone& zone) {
+    ZoneSolid solid;
+    solid.centre = zone.world.getOrigin();
+    if (IsBox(zone)) {
+        const btVector3 half = HalfExtentsOf(zone);
+        for (int k = 0; k < 3; ++k) solid.arms[k] = zone.world.getBasis().getColumn(k) * half[k];
+        solid.armCount = 3;
+        solid.round = 0;
+    } else {
+        solid.arms[0] = (zone.end1 - zone.end0) * btScalar(0.5);
+        solid.armCount = 1;
+        solid.round = zone.reach;
+    }
+    return solid;
+}
+
+// How far the solid extends from its centre along `unit`, the same both ways.
+btScalar HalfWidth(const ZoneSolid& solid, const btVector3& unit) {
+    btScalar width = solid.round;
+    for (int k = 0; k < solid.armCount; ++k) width += btFabs(solid.arms[k].dot(unit));
+    return width;
+}
+
+// The larger of `known` and the gap between the solids as seen along `direction`. No direction
+// shows more than the true distance, so a poor one costs time but never makes the bound wrong.
+btScalar GapAlong(const ZoneSolid& a, const ZoneSolid& b, const btVector3& direction,
+                  btScalar known) {
+    const btScalar length2 = direction.length2();
+    if (length2 <= kShortest2) return known;
+    const btVector3 unit = direction / std::sqrt(length2);
+    const btScalar centres = btFabs((a.centre - b.centre).dot(unit));
+    return btMax(known, centres - HalfWidth(a, unit) - HalfWidth(b, unit));
+}
+
+// Along the arms of both solids, which are the face normals of a box and the axis of a capsule.
+btScalar GapAlongArms(const ZoneSolid& a, const ZoneSolid& b, btScalar known) {
+    for (int k = 0; k < a.armCount; ++k) known = GapAlong(a, b, a.arms[k], known);
+    for (int k = 0; k < b.armCount; ++k) known = GapAlong(a, b, b.arms[k], known);
+    return known;
+}
+
+// Across an arm of each solid, for edges that pass each other crosswise. Parallel arms have no
+// such direction and are skipped by their short cross product.
+btScalar GapAcrossEdges(const ZoneSolid& a, const ZoneSolid& b, btScalar known) {
+    for (int i = 0; i < a.armCount; ++i)
+        for (int j = 0; j < b.armCount; ++j)
+            known = GapAlong(a, b, a.arms[i].cross(b.arms[j]), known);
+    return known;
+}
+
+// The way from the box's nearest point to `point`; zero where the box holds the point.
+btVector3 OutOfBox(const PlacedZone& box, const btVector3& point) {
+    const btVector3 half = HalfExtentsOf(box);
+    const btVector3 local = box.world.invXform(point);
+    btVector3 nearest = local;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return box.world.getBasis() * (local - nearest);
+}
+
+}  // namespace
+
+// A lower bound on the distance, since each capsule encloses its zone and a box is also measured
+// by itself: two balls of radius 1 with centres 3 apart give 1, and so does such a ball 3 along x
+// from the centre of a box with half extents (1, 3, 2). A negative result does not prove a
+// contact, it only fails to rule one out, and so an unknown capsule returns -1.
 btScalar LeastGap(const PlacedZone& a, const PlacedZone& b) {
     if (a.reach < 0 || b.reach < 0) return -1;
     btScalar s, t;
     ClosestOfSegments(a.end0, a.end1, b.end0, b.end1, s, t);
-    const btVector3 gap = (a.end0 + (a.end1 - a.end0) * s) - (b.end0 + (b.end1 - b.end0) * t);
-    return gap.length() - a.reach - b.reach;
+    const btVector3 onA = a.end0 + (a.end1 - a.end0) * s;
+    const btVector3 onB = b.end0 + (b.end1 - b.end0) * t;
+    const btVector3 gap = onA - onB;
+    const btScalar held = gap.length() - a.reach - b.reach;
+    // Balls and capsules fill their capsules, so between them this is already the distance.
+    const bool boxA = IsBox(a), boxB = IsBox(b);
+    if (!boxA && !boxB) return held;
+
+    // Each measure only ever raises the bound the capsules gave.
+    const ZoneSolid solidA = SolidOf(a), solidB = SolidOf(b);
+    btScalar best = GapAlong(solidA, solidB, gap, held);
+    // Exact for a ball whose centre lies outside the box, at its edges and corners too.
+    if (boxA) best = GapAlong(solidA, solidB, OutOfBox(a, onB), best);
+    if (boxB) best = GapAlong(solidA, solidB, OutOfBox(b, onA), best);
+    best = GapAlongArms(solidA, solidB, best);
+    // Up to nine more directions for two boxes, so only for zones not yet shown to be apart.
+    return best > 0 ? best : GapAcrossEdges(solidA, solidB, best);
 }
 
 void PlaceZones(const btCompoundShape& compound, const btTransform& pose, ZoneBoxes* boxes,
